The command-line tests for damaged UTF-8 and for `-o` use inputs of only a few bytes. In the pipe rows, only ASCII text comes before the error. They cannot show whether a reported position counts bytes or characters, or whether a character split between two reads survives. Nor can they show whether a late error, or an output that replaces its own input, is safe with a long text. Please cover these cases, together with an invalid first byte and input that ends inside a three-byte or four-byte character. The program itself should not change.

The pipe row "input ends inside a character" feeds `abc\xC3` and expects an error at byte 3 with `bcd` on standard output. Everything before the error is ASCII, so the byte offset and the character count are both 3. A program that counted decoded characters would pass this row, yet its message would send a user with Swedish text to the wrong place. The position is only pinned down when characters of more than one byte come before the error.

A small input that separates the two counts is a character of each longer UTF-8 length followed by a bad byte. For `å–😀\xFF` the characters take two, three and four bytes, so the right position is 9, while a character count gives 3 and a UTF-16 count gives 4. With step 1, å becomes æ and the en dash, byte 0x96 in Windows-1252, becomes the em dash, 0x97. The emoji stays as it is, just as the row "foreign characters kept" already expects of `Ж😀a`. The output before the error is therefore `æ—😀`.

The second weakness is length. A decoder that works on blocks has to keep the start of a character when a block ends in the middle of it, and then join it to the next block. With a few bytes of input there is probably just one read, so that path never runs. A mistake there would damage valid text or report an error that does not exist, and short rows such as `Ж😀a` would still pass.

I do not want to build on the program's block size, which is an internal choice that may change. An input tuned to one border would silently stop testing anything once that size moved. Repeating `å–😀` avoids this, because its nine bytes share no factor with a power of two. Nine successive block borders then fall on nine different places in the group. With 100000 repetitions the text is 900000 bytes, which holds 13 borders even for blocks of 65536 bytes, so every split inside a character occurs when reads fill such blocks.

Several tests need this text and its shifted form, so both belong in small static helpers beside the other private members, `LongText` and `LongTextShifted`. The expected form is spelled out as `æ—😀` repeated and not computed with `ShiftText`. That function works on bytes, so the test would first have to convert to Windows-1252, repeating the very work it is meant to check.

For the pipe, the long text goes into the `shifts` table as valid input and into the `errors` table with `\xFF` at its end. The second row expects byte 900000 and the whole shifted text on standard output, which follows the rule of the existing row: the good part is written and then the error is reported. It also catches a position that is counted from the start of the current block instead of from the start of the input.

Truncated characters deserve more than the `\xC3` row, where just one byte has arrived and one is missing. A three-byte character can stop after two bytes and a four-byte one after three, and in both cases the position must still be where the character starts. So `å\xE2\x82` should give byte 2 and `æ`, and an en dash followed by `\xF0\x9F\x98` should give byte 3 and an em dash. An invalid first byte is the other end of the range: byte 0 and no output at all.

For a named file the rule is stricter, because the run with `ok.txt`, `trasig.txt` and `ok.txt` expects only the two good copies on standard output. The error there is at byte 3, so a program that checked and wrote one block at a time would pass too. When the bad byte comes after 900000 valid ones, such a program would already have written blocks from the broken file, and the exact comparison with `bcd\nbcd\n` would show it. The message must then name byte 900000 of `trasig.txt`.

The failing run with `-o` has the same blind spot. Today `ok.txt` holds `bra`, so only three bytes of good output exist when `trasig.txt` fails, and they could still sit in a buffer that is never flushed. With the long text in `ok.txt` there are 900000 bytes of good output, probably far more than such a buffer holds. `ut.txt` must still read `tidigare innehåll`, and the folder must still hold just three files.

I prefer to run that check in a loop over the two contents of `ok.txt` instead of copying the assertions. The status, the message, the untouched output and the file count are then the same demands for both lengths. Rewriting `ok.txt` under the same name also keeps the count at three, and nothing that is checked for `bra` today is dropped.

When the output is the input file, the present text shifts to `Ifnmjhu\n`, eight bytes that a single read can take in before the file is emptied. A program that truncated the file after its first block would pass with those eight bytes and lose most of a longer file. Writing the long text to the same path and running the same command exposes that. If this comes before the comparison of permissions, that comparison also covers the second replacement, since `CliFolder::Write` opens the existing file and has no reason to change its rights.

The remaining question is whether the harness copes with this size. `CliFolder` queues the input, closes the write channel and waits up to 60 seconds for the process, collecting its output meanwhile, so input and output of 900000 bytes should not block each other. The new expectations extend rules that the tests already state, so I expect the program to meet them unchanged. Still, the whole suite has to be run, because a failure here would point to a real fault in the program and not to a reason for weakening the test.

@@ -41,6 +41,14 @@
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // alike here; the tests compare against a text that is not empty.
     QByteArray ReadFile(const QString& name) const { return dir->Read(name); }
+
+    // "å–😀" over and over, 900,000 bytes. The characters take two, three and four bytes, and nine
+    // has no factor in common with a power of two. A program that reads in blocks of such a size,
+    // up to 64 KiB, therefore meets a block border at every place inside the characters.
+    static QByteArray LongText() { return QByteArray("å–😀").repeated(100000); }
+    // The same text moved by step 1: å E5 to E6 (æ) and the en dash 96 to 97 (the em dash), while
+    // Windows-1252 lacks the emoji, which stays.
+    static QByteArray LongTextShifted() { return QByteArray("æ—😀").repeated(100000); }
 
     // The folder of the test that is running. Assigning a new one in `init` destroys the former,
     // and its QTemporaryDir removes that folder with its files.
@@ -87,6 +95,10 @@
         << QStringList{"-s", "-1"} << QByteArray("€") << QByteArray("\x7F");
     QTest::newRow("foreign characters kept")
         << QStringList{} << QByteArray("Ж😀a") << QByteArray("Ж😀b");
+    // Too long for one read, so the start of a character at the end of one read has to be kept
+    // and joined to the rest of it from the next.
+    QTest::newRow("characters split between reads")
+        << QStringList{} << LongText() << LongTextShifted();
     // Here the bytes move as they are, without decoding: FF + 1 wraps to 0. The expected value
     // needs its explicit length of 2, or the array would end at the NUL.
     QTest::newRow("raw bytes") << QStringList{"--rå"} << QByteArray("\xE5\xFF")
@@ -167,6 +179,25 @@
     QTest::newRow("input ends inside a character")
         << QStringList{} << QByteArray("abc\xC3") << "ogiltig UTF-8 i standard in vid byte 3"
         << QByteArray("bcd");
+    // Here just the last byte of the character is missing. The offset is still where it starts,
+    // behind a character of two bytes and one of three.
+    QTest::newRow("input ends inside a three-byte character")
+        << QStringList{} << QByteArray("å\xE2\x82") << "ogiltig UTF-8 i standard in vid byte 2"
+        << QByteArray("æ");
+    QTest::newRow("input ends inside a four-byte character")
+        << QStringList{} << QByteArray("–\xF0\x9F\x98") << "ogiltig UTF-8 i standard in vid byte 3"
+        << QByteArray("—");
+    QTest::newRow("invalid first byte")
+        << QStringList{} << QByteArray("\xFF") << "ogiltig UTF-8 i standard in vid byte 0"
+        << QByteArray();
+    // Three characters stand before the bad byte, but they take 2 + 3 + 4 bytes.
+    QTest::newRow("position counts bytes and not characters")
+        << QStringList{} << QByteArray("å–😀\xFF") << "ogiltig UTF-8 i standard in vid byte 9"
+        << QByteArray("æ—😀");
+    // The position counts from the start of the input, however many reads have gone before.
+    QTest::newRow("invalid byte after many reads")
+        << QStringList{} << LongText().append('\xFF')
+        << "ogiltig UTF-8 i standard in vid byte 900000" << LongTextShifted();
     QTest::newRow("output folder missing")
         << QStringList{"-o", "saknas/ut.txt"} << QByteArray("a")
         << "kan inte skriva 'saknas/ut.txt': mappen 'saknas' finns inte" << QByteArray();
@@ -230,6 +261,11 @@
     const Result result = Run({"-s", "1", "-o", "text.txt", "text.txt"});
     QCOMPARE(result.status, 0);
     QCOMPARE(ReadFile("text.txt"), QByteArray("Ifnmjhu\n"));
+    // Those few bytes fit in a single read. A program that emptied the file after its first read
+    // would lose the rest of this text.
+    Write("text.txt", LongText());
+    QCOMPARE(Run({"-s", "1", "-o", "text.txt", "text.txt"}).status, 0);
+    QCOMPARE(ReadFile("text.txt"), LongTextShifted());
     // Qt reports the current user's rights beside the owner's, hence the two User flags that were
     // never set above. No flag for group or others may appear.
     QCOMPARE(QFile::permissions(Path("text.txt")),
@@ -240,15 +276,19 @@
 // None of it may reach the file named by -o.
 void TestCli::failedRunLeavesOutputUntouched() {
     Write("ut.txt", "tidigare innehåll");
-    Write("ok.txt", "bra");
     Write("trasig.txt", "ab\xFF");
-    const Result result = Run({"-o", "ut.txt", "ok.txt", "trasig.txt"});
-    QCOMPARE(result.status, 2);
-    QVERIFY(result.err.contains("'trasig.txt' vid byte 2"));
-    QCOMPARE(ReadFile("ut.txt"), QByteArray("tidigare innehåll"));
-    // Just the three files written above, hidden ones counted too: a failed run leaves no
-    // temporary file in the folder.
-    QCOMPARE(QDir(Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The short text could wait in a buffer that is never flushed; the long one is there to
+    // outgrow such a buffer before the failure.
+    for (const QByteArray& good : {QByteArray("bra"), LongText()}) {
+        Write("ok.txt", good);
+        const Result result = Run({"-o", "ut.txt", "ok.txt", "trasig.txt"});
+        QCOMPARE(result.status, 2);
+        QVERIFY(result.err.contains("'trasig.txt' vid byte 2"));
+        QCOMPARE(ReadFile("ut.txt"), QByteArray("tidigare innehåll"));
+        // Just the three files written here, hidden ones counted too: a failed run leaves no
+        // temporary file in the folder.
+        QCOMPARE(QDir(Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
 }
 
 // Unlike a pipe, which is shifted up to the bad byte, a named file is checked before it is
@@ -261,6 +301,15 @@
     QCOMPARE(result.status, 2);
     QCOMPARE(result.out, QByteArray("bcd\nbcd\n"));
     QVERIFY(result.err.contains("ogiltig UTF-8 i 'trasig.txt' vid byte 3"));
+
+    // The same with the error far into the file: a program that checked and wrote one block at a
+    // time would have written much of the text before it met the bad byte.
+    Write("trasig.txt", LongText().append('\xC3'));
+    const Result late = Run({"ok.txt", "trasig.txt", "ok.txt"});
+    QCOMPARE(late.status, 2);
+    QCOMPARE(late.out, QByteArray("bcd\nbcd\n"));
+    QVERIFY2(late.err.contains("ogiltig UTF-8 i 'trasig.txt' vid byte 900000"),
+             late.err.constData());
 }
 
 void TestCli::allSteps() {
